A watch goes on when the folder it was opened on is renamed or moved out of its place, or when another folder takes its path. `Read` then keeps waiting, and whatever changes in the moved folder is still taken for a change under the old path, although the interface promises kPathNotFound once the folder itself is gone. In these cases the watch should end with kPathNotFound, and the same goes for a link that it was opened through. Unrelated folders appearing beside it must not disturb it. A folder whose parent cannot be watched must still open and work as today.

The interface of `DirectoryWatch` says that `Read` returns false with kPathNotFound when the folder itself is gone. The present code produces that number in `Take`, where a finished request that failed with ERROR_ACCESS_DENIED is turned into it. That covers deletion, because the system fails a pending request on a deleted folder that way. It does not cover a folder that still exists but is no longer at its path.

The cause is that the request belongs to the handle in `m_folder` and not to a path. When the folder is renamed, the handle follows it, and the pending ReadDirectoryChangesW call does not complete, because a rename of the watched folder is a change in its parent. `Read` waits only on `m_stop` and `m_ready`, so nothing wakes it. The rename is possible while we watch, since the folder is opened with sharing of everything.

Take a watch on `C:\work\src`, and rename that folder to `C:\work\old`. Today `Read` stays in its wait. If `a.txt` in the moved folder is then written, the request completes and the change is most likely told as `C:\work\src\a.txt`, a path where nothing exists. If the system loses an answer, the rescan names `m_root`, which is just as wrong. A caller that backs up or indexes by these paths works on names that no longer mean anything.

The information is available in the parent folder, so I send a second request there. It asks for FILE_NOTIFY_CHANGE_DIR_NAME without the subtree, which limits it to folders being made, renamed or removed directly in the parent. The alternative would be a finite timeout in `Read` and a periodic look at the path. That would wake an idle watch forever and still notice the move late, whereas the wait already takes several events.

The answer of the parent is not parsed. Comparing names would have to deal with case and with short names, and it would still not say what is at the path now. I use the answer only as a signal to look: `IsInPlace` opens the stored path again and compares `fileId` and `volumeId` with the status that `Open` has already read. This also explains the small buffer of 4 * 1024 bytes for the parent, since an overflow is as good a signal as a complete list.

With the new lines, the rename in my example completes the parent's request. `IsInPlace` fails to open `C:\work\src` with kPathNotFound, the request on the tree is cancelled, and `Read` returns false with kPathNotFound. If a new folder has been put at `C:\work\src` in the meantime, the open succeeds but the `fileId` differs, and the result is the same. If somebody only creates `C:\work\new`, both ids match and the loop waits again without telling anything.

The check must not end a healthy watch because of a passing problem. Therefore only kPathNotFound and kFileNotFound count as gone, and any other failure, such as a denied open or an unreachable server, leaves the watch running. `OpenFolder` also reports kPathNotFound when something other than a folder is there, which is the right verdict here. The comparison relies on the file system giving a stable id for a folder, which still has to be checked for unusual network servers.

Two requests need the same care about memory that the system may still write to. Today the class holds one OVERLAPPED, one buffer and one flag, and its destructor cancels and waits. Duplicating all of that for the parent would be easy to get wrong, so I move it into `ChangeRequest`, which sends, finishes and cancels one request and cancels itself on destruction. `Finish` also keeps the present rule that ERROR_NOTIFY_ENUM_DIR and ERROR_OPERATION_ABORTED are not the end, and it returns an empty answer for them. `Take` then rescans on an empty answer, exactly where it tested for a size of 0 before.

Cancelling is now also needed before destruction. When the path check fails, the request on the tree is usually still pending, and `Read` decides by `IsPending` whether the watch has ended. `LookAtPath` therefore cancels that request first and then stores the error through `End`. `Cancel` restores the system's last error, because a failed `Open` now destroys a watch whose parent request may be pending, and the caller must still find the real reason afterwards.

The order in the wait array matters, because WaitForMultipleObjects reports the lowest signalled index. Stop stays first, the tree comes second and the parent third. Changes made before the move are thus told before the watch ends. The price is that a change made in the moved folder right after the rename can still be told once under the old path when both events are signalled together, which I accept in exchange for not dropping real changes.

A pending old name must not vanish with the watch. If the first half of a rename is waiting when the folder turns out to be gone, `LookAtPath` calls `TellHalfRename` before ending. `Read` then returns that removal as a normal result, and the next call fails with kPathNotFound.

There is a small window in `Open`. The folder could be moved after its handle is opened but before the parent is asked, and no answer would ever mention it. `Start` therefore sends the parent's request first and looks at the path once before it asks for the tree. In `LookAtPath` the order is the same: the next request goes out before the look, so a move during the look causes another answer.

Not every folder has a parent that can be watched. `OpenParent` returns a null handle for a drive root, whose system path ends with a backslash, and for a parent that cannot be opened. The request then fails to go out, `IsPending` is false, and `Read` waits on two events as it does now. Since a missing parent is not a failure, `Open` puts the caller's LastError back on success. For a folder opened through a link, the parent is the one that holds the link, so removing or renaming the link ends the watch, while a move of the link's target elsewhere is not signalled.

A test should rename the watched folder while a `Read` waits and expect false with kPathNotFound, also from a second `Read`. Another should rename it away and create a new folder at the same path, with the same expectation. A third should create and remove a sibling folder, then write a file inside the watched one, and expect only the changes of that file. It is also worth destroying a watch while both requests are pending, because that is where a mistake in the cancelling would corrupt memory.

@@ -4,7 +4,9 @@
  * the stop and completion events, copies the answer, sends the next request at once, and then
  * turns the answer into changes. Rename halves are paired across answers: an old name waits
  * briefly for its new name and, if none comes, is reported as removed. A lost answer becomes one
- * rescan of the root. Once a request cannot be sent, every later Read fails with the stored error.
+ * rescan of the root. A second request, on the parent folder, tells when to look whether the folder
+ * is still at its path. Once it is not, or a request for its changes cannot be sent, every later
+ * Read fails with the stored error.
  */
 #include "platform/directory_watch.h"
 
@@ -22,50 +24,119 @@
 constexpr DWORD kAnswerSize = 64 * 1024;  // the most that a share takes
 constexpr DWORD kHalfRenameMs = 20;       // the other half of a rename follows at once, but may miss a read
 
-class WindowsDirectoryWatch : public DirectoryWatch {
+// The parent's answers are not read, they only say that it is time to look at the path.
+constexpr DWORD kParentAnswerSize = 4 * 1024;
+
+// The folder that holds `path`. Null for a root, and where it cannot be opened.
+SystemHandle OpenParent(const std::wstring& path) {
+    const size_t name = path.find_last_of(L'\\') + 1;
+    if (name == 0 || name == path.size()) {
+        return SystemHandle();
+    }
+    FileStatus ignored;
+    return OpenFolder(path.substr(0, name), FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED,
+                      /*followLink=*/true, ignored);
+}
+
+// The overlapped request for the changes of one folder, sent again after each answer.
+class ChangeRequest {
 public:
-    WindowsDirectoryWatch(SystemHandle folder, Text root)
-        : m_folder(std::move(folder)), m_root(std::move(root)) {}
-
-    // A pending request may still write into m_buffer and m_call, so it is cancelled and waited
-    // for before they are freed.
-    ~WindowsDirectoryWatch() override {
-        if (m_isAsked) {
+    ChangeRequest(SystemHandle folder, DWORD kinds, bool withSubtree, DWORD size)
+        : m_folder(std::move(folder)), m_kinds(kinds), m_withSubtree(withSubtree), m_buffer(size) {}
+    ~ChangeRequest() { Cancel(); }
+
+    // From the first request on the system keeps what happens between two of them. False with the
+    // system's last error set.
+    bool Send() {
+        m_call = {};
+        m_call.hEvent = m_ready.Get();
+        m_isPending = ReadDirectoryChangesW(m_folder.Get(), m_buffer.data(),
+                                            static_cast<DWORD>(m_buffer.size()), m_withSubtree,
+                                            m_kinds, nullptr, &m_call, nullptr) != 0;
+        return m_isPending;
+    }
+
+    // Copies the answer out, so that Send may reuse m_buffer at once. Returns the error after which
+    // there is no use in asking again; an answer that was only lost is empty.
+    DWORD Finish(std::vector<char>& answer) {
+        DWORD size = 0;
+        DWORD error = ERROR_SUCCESS;
+        m_isPending = false;
+        if (GetOverlappedResult(m_folder.Get(), &m_call, &size, FALSE) == 0) {
+            error = ::GetLastError();
+            size = 0;
+        }
+        answer.assign(m_buffer.begin(), m_buffer.begin() + size);
+        // A request ends with the thread that sent it; the next one is this thread's.
+        const bool isLost = error == ERROR_NOTIFY_ENUM_DIR || error == ERROR_OPERATION_ABORTED;
+        return isLost ? DWORD{ERROR_SUCCESS} : error;
+    }
+
+    // A pending request may still write into m_buffer and m_call, so it is waited for. Keeps the
+    // system's last error.
+    void Cancel() {
+        if (std::exchange(m_isPending, false)) {
+            const DWORD error = ::GetLastError();
             DWORD ignored = 0;
             CancelIoEx(m_folder.Get(), &m_call);
             GetOverlappedResult(m_folder.Get(), &m_call, &ignored, TRUE);
-        }
-    }
-
-    // From the first question on the system keeps what happens between two of them.
-    bool Ask() {
-        m_call = {};
-        m_call.hEvent = m_ready.Get();
-        // The whole subtree is watched, and m_ready is signalled when the request completes.
-        m_isAsked =
-            ReadDirectoryChangesW(m_folder.Get(), m_buffer.data(), kAnswerSize,
-                                  /*bWatchSubtree=*/TRUE, kToldChanges, nullptr, &m_call, nullptr) != 0;
-        return m_isAsked || End(::GetLastError());
+            ::SetLastError(error);
+        }
+    }
+
+    bool IsPending() const { return m_isPending; }
+    HANDLE Ready() const { return m_ready.Get(); }  // signalled when the request completes
+
+private:
+    const SystemHandle m_folder;
+    const SystemHandle m_ready = NewEvent();
+    const DWORD m_kinds;
+    const bool m_withSubtree;
+    OVERLAPPED m_call = {};
+    std::vector<char> m_buffer;
+    bool m_isPending = false;  // the system may write to m_buffer and m_call
+};
+
+class WindowsDirectoryWatch : public DirectoryWatch {
+public:
+    WindowsDirectoryWatch(SystemHandle folder, SystemHandle parent, const FileStatus& status,
+                          std::wstring path, Text root)
+        : m_tree(std::move(folder), kToldChanges, /*withSubtree=*/true, kAnswerSize),
+          m_parent(std::move(parent), FILE_NOTIFY_CHANGE_DIR_NAME, /*withSubtree=*/false,
+                   kParentAnswerSize),
+          m_status(status), m_path(std::move(path)), m_root(std::move(root)) {}
+
+    // The path is looked at after the parent is asked, so that no move slips in between.
+    bool Start() {
+        if (m_parent.Send() && !IsInPlace()) {
+            return End(kPathNotFound);
+        }
+        return Ask();
     }
 
     bool Read(std::vector<DirectoryChange>& changes) override {
         changes.clear();
         while (changes.empty()) {
-            if (!m_isAsked) {
+            if (!m_tree.IsPending()) {
                 SetLastError(m_error);
                 return false;
             }
-            const HANDLE waits[2] = {m_stop.Get(), m_ready.Get()};
+            // The tree comes before the parent, so that what happened before a move is still told.
+            const HANDLE waits[3] = {m_stop.Get(), m_tree.Ready(), m_parent.Ready()};
+            const DWORD count = m_parent.IsPending() ? 3 : 2;
             // While an old name waits for its partner, the wait lasts 20 ms, so that an unpaired
             // old name turns into a removal.
             const DWORD timeoutMs = m_renamedFrom.empty() ? INFINITE : kHalfRenameMs;
-            switch (WaitForMultipleObjects(2, waits, FALSE, timeoutMs)) {
+            switch (WaitForMultipleObjects(count, waits, FALSE, timeoutMs)) {
                 case WAIT_OBJECT_0:
                     SetLastError(kRequestAborted);
                     return false;
                 case WAIT_OBJECT_0 + 1:
                     Take(changes);
                     break;
+                case WAIT_OBJECT_0 + 2:
+                    LookAtPath(changes);
+                    break;
                 default:
                     // A timeout or a failed wait both flush the pending old name, which also ends
                     // the loop.
@@ -78,9 +149,11 @@
     void Stop() override { SetEvent(m_stop.Get()); }
 
 private:
+    bool Ask() { return m_tree.Send() || End(::GetLastError()); }
+
     bool End(DWORD error) {
-        // The error is kept so that every later Read, which finds m_isAsked false, fails the same
-        // way.
+        // The error is kept so that every later Read, which finds m_tree not pending, fails the
+        // same way.
         FailWithSystemError(error);
         m_error = LastError();
         return false;
@@ -88,25 +161,17 @@
 
     // Tells what the system has answered, and asks again.
     void Take(std::vector<DirectoryChange>& changes) {
-        DWORD size = 0;
-        m_isAsked = false;
-        if (GetOverlappedResult(m_folder.Get(), &m_call, &size, FALSE) == 0) {
-            const DWORD error = ::GetLastError();
-            // A question ends with the thread that asked it; the next one is this thread's.
-            if (error != ERROR_NOTIFY_ENUM_DIR && error != ERROR_OPERATION_ABORTED) {
-                // Access denied is reported as path not found.
-                End(error == ERROR_ACCESS_DENIED ? DWORD{kPathNotFound} : error);
-                return;
-            }
-            size = 0;
-        }
-        // The answer is copied out before Ask reuses m_buffer, so the next request goes out before
-        // parsing, and nothing between requests is lost.
-        std::vector<char> answer(m_buffer.begin(), m_buffer.begin() + size);
+        std::vector<char> answer;
+        if (const DWORD error = m_tree.Finish(answer); error != ERROR_SUCCESS) {
+            // Access denied is reported as path not found.
+            End(error == ERROR_ACCESS_DENIED ? DWORD{kPathNotFound} : error);
+            return;
+        }
+        // The next request goes out before parsing, and nothing between requests is lost.
         Ask();
-        // Size 0 means the system did not say what changed, because of an overflow or an abort, so
-        // the root is to be rescanned.
-        if (size == 0) {
+        // An empty answer means the system did not say what changed, because of an overflow or an
+        // abort, so the root is to be rescanned.
+        if (answer.empty()) {
             TellHalfRename(changes);
             changes.push_back({ChangeKind::kRescan, m_root});
         }
@@ -160,13 +225,38 @@
         }
     }
 
-    const SystemHandle m_folder;
+    // A folder in the parent was made, renamed or removed. Ends the watch if it was this one.
+    void LookAtPath(std::vector<DirectoryChange>& changes) {
+        std::vector<char> ignored;
+        // Asked again before the look, so that a later move is answered too.
+        if (m_parent.Finish(ignored) == ERROR_SUCCESS) {
+            m_parent.Send();
+        }
+        if (!IsInPlace()) {
+            TellHalfRename(changes);
+            m_tree.Cancel();
+            End(kPathNotFound);
+        }
+    }
+
+    // False only when the path surely leads to nothing or to another folder. Leaves LastError alone.
+    bool IsInPlace() const {
+        const uint32_t before = LastError();
+        FileStatus status;
+        if (OpenFolder(m_path, FILE_READ_ATTRIBUTES, 0, /*followLink=*/true, status)) {
+            return status.fileId == m_status.fileId && status.volumeId == m_status.volumeId;
+        }
+        const uint32_t error = LastError();
+        SetLastError(before);
+        return error != kPathNotFound && error != kFileNotFound;
+    }
+
+    ChangeRequest m_tree;    // not pending at the end of the watch, for m_error
+    ChangeRequest m_parent;  // never pending where the parent cannot be watched
+    const FileStatus m_status;  // of the folder when the watch was opened
+    const std::wstring m_path;  // of the folder, as the system takes it
     const Text m_root;
-    const SystemHandle m_ready = NewEvent();
     const SystemHandle m_stop = NewEvent();
-    OVERLAPPED m_call = {};
-    std::vector<char> m_buffer = std::vector<char>(kAnswerSize);
-    bool m_isAsked = false;  // the system may write to m_buffer; false at the end of the watch, for m_error
     uint32_t m_error = kNoError;
     Text m_renamedFrom;  // the first half of a rename whose second is still to come
 };
@@ -190,9 +280,16 @@
     while (root.ends_with(L'\\')) {
         root.pop_back();
     }
-    auto watch = std::make_unique<WindowsDirectoryWatch>(std::move(handle), std::move(root));
-    // The watch is returned only if its first request went out.
-    return watch->Ask() ? std::move(watch) : nullptr;
+    // A parent that cannot be watched is no failure, so LastError is put back.
+    const uint32_t before = LastError();
+    auto watch = std::make_unique<WindowsDirectoryWatch>(std::move(handle), OpenParent(path), status,
+                                                         path, std::move(root));
+    // The watch is returned only if its first request for the tree went out.
+    if (!watch->Start()) {
+        return nullptr;
+    }
+    SetLastError(before);
+    return watch;
 }
 
 }  // namespace rampart::platform
